Listing a member's game history mixes two jobs. One loop serves both the boxes on the screen and the table on paper, and it tests again and again which of the two it is producing. The paper table's layout is also spread over separate lists of positions, headings and record values, which have to be kept in step by hand. Please restructure this so that each kind of listing can be read and changed by itself and a table column is described in one place. What appears on screen and on paper must stay exactly as it is today.

I start with ListRecords, because that is where the two listings meet. It computes onPaper once and then consults it at three points: before the heading, inside the loop to choose between ShowRecord and WriteRecordLine, and after the loop for the closing form feed. The screen path leaves the loop body early with continue, so everything below that point is paper code, although nothing in the indentation says so.

The shared loop condition has a similar cost. It calls BreakRequested for both destinations, and a comment has to explain that the answer is false on paper whatever InputText holds. The call therefore matters to only one of the two listings, and a reader of the paper path has to learn about screen pauses to understand why a table is never cut short.

The layout problem is separate but lies on the same path. A column of the table is described in three places: a constant in the column namespace, an entry in the WriteAtColumns call of WriteHeading, and an entry in the one of WriteRecordLine. Moving a column means editing a constant, but adding or reordering one means editing all three, and the compiler does not notice if heading and values end up in a different order.

I want one table, kTableColumns, in which each row holds the heading, the column where the heading starts, the column where the value starts, and the record field the value comes from. WriteHeading and WriteRecordLine then both walk that table. The order of the columns is stated once, so the two lines cannot disagree about it.

The heading and the value need separate start columns because of the last column. "Opponent's rating" has 17 characters, so from column 54 it ends at column 70, while its values start at column 65. If the heading also started at 65, it would run to column 81. A single position per column would be simpler, but it would change the printed page. For the other six columns the two numbers are equal, and writing both is a small price for having no special case in the code.

For the field I use a variant of two pointers to members, one to a std::string and one to a std::int16_t. These are the two field types GameRecord has, and the present Item variant makes the same distinction between text and number. The alternative is a function per column that returns an Item, but that needs seven small lambdas and still hands out string views whose lifetime has to be explained. With a pointer to a member, WriteRecordLine reads the field directly from the record it was given, so the comment about views into record is no longer needed.

Once both callers walk the table, WriteAtColumns and Item have no remaining purpose. Keeping WriteAtColumns would mean building a temporary list from the table only to loop over it again, so I drop both. The standard header for initializer_list goes with them. I include cstdint instead, since the file names std::int16_t itself.

For the loop I considered keeping one function and passing in a callable that handles each record. That would hide the branch but keep the shared condition, and the heading, the page count and the last form feed would still need a home. Two plain functions are clearer. ListRecordsOnScreen is a loop with the break test and a call to ShowRecord. ListRecordsOnPaper holds the heading, the page count and the form feeds, and it takes only an OutputChannel, a name and the history. ListRecords keeps its signature, looks up the member's name and picks one of the two.

Leaving BreakRequested out of the paper loop is safe for two reasons. The existing comment says that it is false on paper, and ListRecordFile clears InputText before the history is read. BreakRequested is documented as reporting the key of the last screen pause, and the paper loop makes no such pause. The clearing in ListRecordFile still matters for the screen, and for the run over several members, so I only correct the function named in its comment.

The page counter deserves care, because I also change what it counts. Today lineCounter starts at 1, rises after each record, and ends the page when it equals kRecordsPerPage + 1. With kRecordsPerPage at 44, the 44th record takes it to 45. In the new loop recordsOnPage starts at 0 and ends the page when it equals kRecordsPerPage, so the same 44th record takes it to 44. With a history of 45 records, both versions print 44 lines, a form feed, the " continued" heading, the 45th line and the closing form feed.

A history of exactly 44 records shows a less obvious property. The page is closed as soon as it is full, so a continuation heading is written and then the final form feed, with no record between them. The new loop tests the counter at the same point, so it does the same. Waiting for the next record before starting a page would avoid that empty table, but it would change the paper output, and that is not wanted here.

For a single line I take a record with the date 01-10-1989, the result " 1", the type CLUB, the rating 1500, 20 points, and an opponent with an 11-character name rated 1600. Today the date goes to column 5, the result to 18, the type to 23, the rating to 29, the points to 36, the name to columns 41 to 51 and the opponent's rating to 65. The table gives the same seven starts in the same order, and TabTo, Text and Number receive the same values. A name of up to 24 characters fits columns 41 to 64. A longer one still pushes the rating onto the next line, and I keep that remark beside the table, where someone changing the layout will look for it.

Failures should also behave as before. The first heading is written before the first record is read, and the final form feed comes after the loop. A damaged record therefore still raises its failure with the heading already out and without a closing form feed. This is why I do not turn the table into an object that closes its page in a destructor: it would write during unwinding, and a failing printer could then throw a second time.

Tests should pin the paper output byte for byte for an empty history and for histories of 1, 44 and 45 records, and also for a 24-character and a 25-character opponent name, because these cover the page boundary and the tightest column. On the screen, a history of two records with "B" at the first pause should show one box and stop. A paper listing started with an old "B" in InputText should still print the whole history. All of these should give the same result before and after the restructuring.

@@ -1,14 +1,15 @@
 /*
  * Lists game histories, one record at a time in a box on the screen or as a paged table on paper.
  * ListMemberRecords has ListMembers pick the members and the device; ListRecordFile then runs for
- * each chosen member, reads the whole file into memory and passes the text to ListRecords. The
+ * each chosen member, reads the whole file into memory and passes the text to ListRecords, which
+ * leaves it to ListRecordsOnScreen or to ListRecordsOnPaper; kTableColumns lays out the table. The
  * steps share state in Program: CurrentMember says whose history is meant, ReportChannel decides
  * between screen and paper, and InputText carries the key of the last pause. A "B" there ends the
  * current history and then the run over the remaining members.
  */
 #include "records/record_listing.h"
 
-#include <initializer_list>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,20 +33,29 @@
 constexpr LocationCode kListRecordFileCode = 4200;
 constexpr int kRecordsPerPage = 44;
 
-// The first column of each item on paper; the heading of the opponent's
-// rating stands left of the column its values go to.
-namespace column {
-constexpr int kDate = 5;
-constexpr int kResult = 18;
-constexpr int kType = 23;
-constexpr int kRating = 29;
-constexpr int kPoints = 36;
-constexpr int kOpponent = 41;
-// "Opponent's rating" has 17 characters: from column 54 it ends at column 70, while from column
-// 65, where its values start, it would run to column 81.
-constexpr int kOpponentRatingHeading = 54;
-constexpr int kOpponentRating = 65;
-}  // namespace column
+// One column of the table on paper: where its heading and its values start, and the field of a
+// record the values come from. A text is written as it is, a number as a number item.
+struct TableColumn {
+  std::string_view heading;
+  int headingStart;
+  int valueStart;
+  std::variant<std::string GameRecord::*, std::int16_t GameRecord::*> value;
+};
+
+// The table from left to right; both kinds of start must rise from row to row. Points come before
+// the opponent here, though they are last in the file. An opponent's name of 24 characters fills
+// columns 41 to 64; a longer one pushes the rating onto the next line.
+constexpr TableColumn kTableColumns[] = {
+    {"Date", 5, 5, &GameRecord::date},
+    {"Res", 18, 18, &GameRecord::result},
+    {"Type", 23, 23, &GameRecord::type},
+    {"Rating", 29, 29, &GameRecord::rating},
+    {"Pnts", 36, 36, &GameRecord::points},
+    {"Opponent", 41, 41, &GameRecord::opponent},
+    // This heading has 17 characters: from column 54 it ends at column 70, while from column 65,
+    // where its values start, it would run to column 81.
+    {"Opponent's rating", 54, 65, &GameRecord::opponentRating},
+};
 
 // The history file's contents, or nothing when the member has no file (or a
 // name that can give none).
@@ -63,24 +73,6 @@
   }
 }
 
-// A text, or a number written as a number item.
-using Item = std::variant<std::string_view, std::int16_t>;
-
-// One line with each item starting at its column.
-void WriteAtColumns(OutputChannel& out, std::initializer_list<std::pair<int, Item>> items) {
-  for (const auto& [firstColumn, item] : items) {
-    // Columns must be given in rising order. An opponent's name of 24 characters fills columns 41
-    // to 64; a longer one pushes the rating onto the next line.
-    out.TabTo(firstColumn);
-    if (const auto* text = std::get_if<std::string_view>(&item)) {
-      out.Text(*text);
-    } else {
-      out.Number(std::get<std::int16_t>(item));
-    }
-  }
-  out.LineEnd();
-}
-
 void WriteHeading(OutputChannel& out, const std::string& name, std::string_view continued) {
   out.Zone();
   out.Text("Record for ");
@@ -88,27 +80,25 @@
   out.Text(continued);
   out.LineEnd();
   out.LineEnd();
-  WriteAtColumns(out, {{column::kDate, "Date"},
-                       {column::kResult, "Res"},
-                       {column::kType, "Type"},
-                       {column::kRating, "Rating"},
-                       {column::kPoints, "Pnts"},
-                       {column::kOpponent, "Opponent"},
-                       {column::kOpponentRatingHeading, "Opponent's rating"}});
+  for (const TableColumn& column : kTableColumns) {
+    out.TabTo(column.headingStart);
+    out.Text(column.heading);
+  }
+  out.LineEnd();
   out.Text(std::string(78, '-'));
   out.LineEnd();
 }
 
 void WriteRecordLine(OutputChannel& out, const GameRecord& record) {
-  // The text items are views into `record`, which must live until the call returns. Points come
-  // before the opponent here, though they are last in the file.
-  WriteAtColumns(out, {{column::kDate, record.date},
-                       {column::kResult, record.result},
-                       {column::kType, record.type},
-                       {column::kRating, record.rating},
-                       {column::kPoints, record.points},
-                       {column::kOpponent, record.opponent},
-                       {column::kOpponentRating, record.opponentRating}});
+  for (const TableColumn& column : kTableColumns) {
+    out.TabTo(column.valueStart);
+    if (const auto* text = std::get_if<std::string GameRecord::*>(&column.value)) {
+      out.Text(record.*(*text));
+    } else {
+      out.Number(record.*std::get<std::int16_t GameRecord::*>(column.value));
+    }
+  }
+  out.LineEnd();
 }
 
 void ShowRecord(Program& p, const std::string& name, const GameRecord& record) {
@@ -139,31 +129,37 @@
   BreakPause(p, 14, 10);
 }
 
-void ListRecords(Program& p, TextReader& history) {
-  const std::string name = p.MemberTable[p.CurrentMember].Name();
-  const bool onPaper = !ReportsToScreen(p);
-  OutputChannel& out = ReportOutput(p);
-  if (onPaper) WriteHeading(out, name, "");
-  int lineCounter = 1;
-  // On paper BreakRequested is false whatever InputText holds, so a table runs to the end of its
-  // history.
+// One box at a time, until the history ends or a "B" at a pause stops it.
+void ListRecordsOnScreen(Program& p, const std::string& name, TextReader& history) {
   while (!history.AtEnd() && !BreakRequested(p)) {
-    const GameRecord record = ReadGameRecord(history);
-    if (!onPaper) {
-      ShowRecord(p, name, record);
-      continue;
-    }
-    WriteRecordLine(out, record);
-    // The counter starts at 1 and rises after each record, so the 44th takes it to 45 and ends the
-    // page.
-    if (++lineCounter == kRecordsPerPage + 1) {
+    ShowRecord(p, name, ReadGameRecord(history));
+  }
+}
+
+// The whole history as a table; there are no pauses here, so no key can cut it short.
+void ListRecordsOnPaper(OutputChannel& out, const std::string& name, TextReader& history) {
+  WriteHeading(out, name, "");
+  int recordsOnPage = 0;
+  while (!history.AtEnd()) {
+    WriteRecordLine(out, ReadGameRecord(history));
+    // A full page ends at once, even when no record is left for the next one.
+    if (++recordsOnPage == kRecordsPerPage) {
       WriteFormFeedLine(out);
       WriteHeading(out, name, " continued");
-      lineCounter = 1;
+      recordsOnPage = 0;
     }
   }
   // Closes this member's last page, so that the next member's heading starts a new one.
-  if (onPaper) WriteFormFeedLine(out);
+  WriteFormFeedLine(out);
+}
+
+void ListRecords(Program& p, TextReader& history) {
+  const std::string name = p.MemberTable[p.CurrentMember].Name();
+  if (ReportsToScreen(p)) {
+    ListRecordsOnScreen(p, name, history);
+  } else {
+    ListRecordsOnPaper(ReportOutput(p), name, history);
+  }
 }
 
 }  // namespace
@@ -188,8 +184,8 @@
 void ListRecordFile(Program& p) {
   InSection(kListRecordFileCode, [&] {
     MemberFileName(p);
-    // Cleared before the early return below: an old "B" would stop ListRecords before its first
-    // record, and would also end the run over all members at one without a file.
+    // Cleared before the early return below: an old "B" would stop ListRecordsOnScreen before its
+    // first record, and would also end the run over all members at one without a file.
     p.InputText.clear();
     std::optional<std::string> contents = ReadHistory(p);
     if (!contents) return;
